The team registry tests mostly compare a team's size or its list length, and only sometimes check which bodies are in the team. A join, move or loss that leaves the wrong body listed can therefore go unnoticed. The ranking and crown tests also work from fixed sizes made of single-value bodies, so counting bodies instead of values would pass. Please make the membership tests verify the teams' full make-up, with neutral joins and destroyed high-value bodies included. Ranking and crown should be checked with high-value bodies and again after members move or are lost.

The registry keeps the same fact in several records. A team has a member list, each body carries its own team number, and the size is reported as the sum of the members' values. A fault in this kind of bookkeeping usually updates one record and misses another, so the useful question after each membership change is whether all the records agree.

The present tests ask that question only in part. After the giant and a single body join team 1, the test checks that the size is 6 and that the list has 2 entries, but not which two bodies those are. After the move to team 2 it does look at the one entry there and compares it with `giant`, yet for team 1 it checks no identity. The test of a destroyed body checks that the size is 1 and the list length is 1, which would also hold if the registry dropped the survivor and kept a dead entry in its place.

A second gap concerns values. The ranking test fills its teams with 3, 7 and 5 bodies through `Fill`, and `Fill` enrols bodies of the default value 1. The number of entries and the sum of values are then the same number, so a ranking that counts entries passes. The crown table only states sizes and probably gets them in the same way, so it has the same blind spot.

The third gap is time. Both the ranking and the crown are asked about once, on a population that has just been set up. In a match the order changes because bodies change sides or are lost, and a stale order would go unnoticed here.

I put the membership question in one fixture helper, `ExpectRoster`, which takes a team number and the bodies that should be in it. It compares the list length, requires each expected body to appear exactly once, compares each body's own `GetTeamID`, and adds up `Value` to compare the sum with `GetTeamSize`. The length check and the exactly-once check together rule out a duplicate, a stranger and an empty handle in the list.

The alternative is to write these checks out at each place. That is how the present tests do it, and it explains why one team gets an identity check while the other gets only a count. A helper makes the complete question shorter to write than the partial one. I wrap it in a trace that names the team, because a failure inside a shared function would otherwise point only at the helper's own line.

The helper must not demand an order. The registry documents its list as being in joining order, but it also warns that entries move when others leave. The tests concern who is in the team, so `ExpectRoster` searches for each body instead of comparing positions. The existing check on entry 0 of team 2 stays, since that list holds a single body.

Summing `Value` inside the helper has one weakness: if a body's value were changed by mistake, both sides of the comparison would shift together. For that reason I keep the literal numbers beside it. The size 6 after the first joins, the 5 in team 2 and the 1 after the destruction all remain, and the new scenarios with high-value bodies state their sizes as numbers too, or assert an order that depends on them.

Two membership paths deserve their own scenario. One is a neutral that joins by a direct `AddMinion` with -1 as its old team. A body worth 3 joins a team that has one ordinary member, so the size must become 4, and the other team must stay empty. The other is the destruction of a body worth 5. With one survivor beside it, the size goes from 6 back to 1. If the registry subtracted one per body, it would report 5, and the present test cannot notice that because the body it destroys is worth 1.

Once a body has been destroyed and a frame has run, its reference must not be used again. The helper dereferences only the bodies it expects to find, so passing just `stays` is safe. Entries in the registry's list are compared as pointers and never followed. The same care applies to a lost body: I check the roster it has left and expect nothing further of the body beyond the team number 0 that is already checked.

For the value question I use a small scenario with opposite answers. Team 1 has four bodies worth 1 each, and team 2 has one body worth 6. Counting entries gives 4 against 1, which puts team 1 first and hands it the crown. Counting values gives 4 against 6, so the order must be 2 then 1, the player's place is 2, and team 2 wears the crown. When that one body moves to team 1, the sizes become 10 and 0 and all three answers turn around.

The ranking test can go on from its present population. With 3, 7, 0 and 5 the player is third. Four bodies moving from team 2 to team 1 give 7, 3, 0 and 5, so the order is 1, 4, 2, 3 and the player is first. When three of those bodies are then lost, team 1 has 4, the order is 4, 1, 2, 3 and the player is second. Every step keeps the four sizes distinct, because the rule for ties in the ranking is not something these tests settle.

For the crown, a companion helper `ExpectCrown` checks the stored wearer and the crown object of every registered leader, which is what the table's loop already does, so the loop can use it without losing a check. The table gains a wearer that is already ahead, a jump to the third team, and two teams of one body with no wearer, where 0 must stay 0. I leave out a larger tie with no wearer. Filling the teams one after the other gives the first team a temporary lead, and whether a crown could already be awarded during that moment still has to be checked. A separate scenario follows the lead from 3 against 2, through 2 against 3 and a tie at 2, to 2 against 1, and the tie must leave the crown with team 2.

The test of the final scores needs only a firmer starting point. I check both rosters and that `HasFinalScores` is false before the scores are taken, and that it is true afterwards. I do not check rosters after that moment, because the promise there concerns the reported sizes, and whether the lists go on changing is a separate matter. The assertions on 4, 2 and 0 remain as they are, and no production code has to change for any of this.

@@ -17,7 +17,43 @@
 
 namespace {
 
-class TeamRegistryTest : public CrowdScene {};
+class TeamRegistryTest : public CrowdScene {
+protected:
+    /// Checks that a team consists of exactly these bodies, in any order. The member list, the bodies' own
+    /// team numbers and the size all record the same fact, so a change that misses one of them shows here.
+    void ExpectRoster(int teamID, const std::vector<MinionBase*>& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "roster of team " << teamID);
+        std::vector<const MinionBase*> listed;
+        for (const auto& entry : registry->GetMinionsDatas(teamID))
+            listed.push_back(entry.minion.Get());
+        EXPECT_EQ(listed.size(), expected.size());
+        int total = 0;
+        for (const MinionBase* body : expected) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), body), 1);
+            EXPECT_EQ(body->GetTeamID(), teamID);
+            total += body->Value;
+        }
+        EXPECT_EQ(registry->GetTeamSize(teamID), total);
+    }
+
+    /// Checks that this team, and no other, wears the crown; 0 means that nobody does.
+    void ExpectCrown(int wearer) const
+    {
+        EXPECT_EQ(registry->CurrentTeamIdWearingCrown, wearer);
+        for (int team = 1; team <= registry->GetNbTeam(); ++team)
+            EXPECT_EQ(registry->GetLeader(team)->Crown->activeSelf(), team == wearer) << "team " << team;
+    }
+
+    /// The team numbers in ranking order.
+    std::vector<int> Ranking() const
+    {
+        std::vector<int> teams;
+        for (const MinionLeader* leader : registry->GetOrderedLeaderList())
+            teams.push_back(leader->GetTeamID());
+        return teams;
+    }
+};
 
 } // namespace
 
@@ -34,10 +70,12 @@
     EXPECT_TRUE(registry->GetMinionsPosition(2).empty());
 
     MinionBase& giant = Member(1, {10, 0}, 5);
-    Member(1, {12, 0});
+    MinionBase& single = Member(1, {12, 0});
     // 5 + 1 = 6, although the list holds just two entries.
     EXPECT_EQ(registry->GetTeamSize(1), 6);
     ASSERT_EQ(registry->GetMinionsDatas(1).size(), 2u);
+    ExpectRoster(1, {&giant, &single});
+    ExpectRoster(2, {});
 
     registry->AddMinion(giant, 2, 1); // taken by team 2: all five move
     EXPECT_EQ(registry->GetTeamSize(1), 1);
@@ -45,6 +83,8 @@
     EXPECT_EQ(giant.GetTeamID(), 2);
     ASSERT_EQ(registry->GetMinionsDatas(2).size(), 1u);
     EXPECT_EQ(registry->GetMinionsDatas(2)[0].minion.Get(), &giant);
+    ExpectRoster(1, {&single});
+    ExpectRoster(2, {&giant});
 
     // A join to a team that does not exist changes nothing.
     registry->AddMinion(giant, 7, 2);
@@ -52,24 +92,55 @@
     // end up in no team.
     EXPECT_EQ(giant.GetTeamID(), 2);
     EXPECT_EQ(registry->GetTeamSize(2), 5);
+    ExpectRoster(1, {&single});
+    ExpectRoster(2, {&giant});
 
     giant.MinionLost();
     EXPECT_EQ(giant.GetTeamID(), 0);
     EXPECT_EQ(registry->GetTeamSize(2), 0);
     EXPECT_TRUE(registry->GetMinionsDatas(2).empty());
+    ExpectRoster(1, {&single});
+}
+
+TEST_F(TeamRegistryTest, NeutralJoinsWithItsWholeValue)
+{
+    Leader({0, 0});
+    Leader({50, 0});
+    MinionBase& resident = Member(1, {10, 0});
+    MinionBase& neutral = Pedestrian({0, 200});
+    neutral.SetBigger(1, 3, 1);
+    Run(1);
+    // Being on the map does not make the body a member of any team.
+    EXPECT_EQ(neutral.GetTeamID(), 0);
+    ExpectRoster(1, {&resident});
+
+    registry->AddMinion(neutral, 1, -1); // -1: there is no old team to leave
+    EXPECT_EQ(registry->GetTeamSize(1), 4);
+    ExpectRoster(1, {&resident, &neutral});
+    ExpectRoster(2, {});
 }
 
 TEST_F(TeamRegistryTest, DestroyedMemberLeavesItsTeam)
 {
     Leader({0, 0});
     MinionBase& m = Member(1, {5, 0});
-    Member(1, {7, 0});
+    MinionBase& stays = Member(1, {7, 0});
     m.gameObject().Destroy();
     // The body leaves its team without any call to the registry by the test; one frame is enough
     // for that to happen.
     Run(1);
     EXPECT_EQ(registry->GetTeamSize(1), 1);
     EXPECT_EQ(registry->GetMinionsDatas(1).size(), 1u);
+    ExpectRoster(1, {&stays});
+
+    // A bigger body takes its whole value along, not just one.
+    MinionBase& giant = Member(1, {9, 0}, 5);
+    EXPECT_EQ(registry->GetTeamSize(1), 6);
+    ExpectRoster(1, {&stays, &giant});
+    giant.gameObject().Destroy();
+    Run(1);
+    EXPECT_EQ(registry->GetTeamSize(1), 1);
+    ExpectRoster(1, {&stays});
 }
 
 TEST_F(TeamRegistryTest, FinalScoresFreezeTheSizes)
@@ -77,10 +148,14 @@
     Leader({0, 0});
     Leader({50, 0});
     std::vector<MinionBase*> ones = Fill(1, 4);
-    Fill(2, 2);
+    std::vector<MinionBase*> twos = Fill(2, 2);
+    ExpectRoster(1, ones);
+    ExpectRoster(2, twos);
+    EXPECT_FALSE(registry->HasFinalScores());
     // From here on sizes answer with the stored scores, 4 and 2. The move, the loss and the new
     // member that follow must not show.
     registry->SetFinalScoreList();
+    EXPECT_TRUE(registry->HasFinalScores());
     registry->AddMinion(*ones[0], 2, 1);
     ones[1]->MinionLost();
     Member(2, {60, 60});
@@ -94,11 +169,14 @@
     struct Case {
         std::vector<int> sizes;
         int wearer;   // team wearing the crown before the refresh
-        int expected; // team wearing it after
+        int expected; // team wearing it after, 0 for nobody
     };
     // Each row gives the team sizes, then the wearer before and after the refresh. In {13, 12}
     // with wearer 2, team 1 is strictly ahead, so the crown moves to it.
     const Case cases[] = {
+        {{13, 12}, 1, 1},  // the team ahead wears it already
+        {{3, 2, 5}, 1, 3}, // the last team added can take it too
+        {{1, 1}, 0, 0},    // no clear leader and no wearer: nobody gets it
         {{12, 12, 3}, 2, 2},                                   // tie at the top: the wearer keeps it...
         {{12, 12, 3}, 3, 3},                                   // ...even when it is not among the tied
         {{13, 12}, 2, 1},    {{12, 13}, 1, 2}, {{1, 0}, 2, 2}, // a crowd of one earns no crown
@@ -118,10 +196,51 @@
         if (c.wearer > 0)
             registry->SetCrown(*leaders[static_cast<size_t>(c.wearer - 1)]);
         registry->UpdateCrown();
-        EXPECT_EQ(registry->CurrentTeamIdWearingCrown, c.expected);
-        for (size_t t = 0; t < leaders.size(); ++t)
-            EXPECT_EQ(leaders[t]->Crown->activeSelf(), static_cast<int>(t) + 1 == c.expected) << "team " << t + 1;
-    }
+        ExpectCrown(c.expected);
+    }
+}
+
+TEST_F(TeamRegistryTest, CrownFollowsTheLeadAsMembersMove)
+{
+    Leader({0, 0});
+    Leader({50, 0});
+    std::vector<MinionBase*> ones = Fill(1, 3);
+    std::vector<MinionBase*> twos = Fill(2, 2);
+    registry->UpdateCrown();
+    ExpectCrown(1); // 3 against 2
+
+    registry->AddMinion(*ones[0], 2, 1);
+    registry->UpdateCrown();
+    ExpectCrown(2); // 2 against 3
+
+    // A tie at 2 is no clear lead, so the crown stays until team 1 is really ahead.
+    twos[0]->MinionLost();
+    registry->UpdateCrown();
+    ExpectCrown(2);
+    twos[1]->MinionLost();
+    registry->UpdateCrown();
+    ExpectCrown(1); // 2 against 1
+}
+
+TEST_F(TeamRegistryTest, RankingAndCrownCountValuesNotBodies)
+{
+    Leader({0, 0});
+    Leader({100, 0});
+    // Team 1 has more bodies, four against one, but team 2 is bigger, 6 against 4.
+    Fill(1, 4);
+    MinionBase& giant = Member(2, {110, 0}, 6);
+    registry->UpdateCrown();
+    EXPECT_EQ(Ranking(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(registry->GetPlayerPosition(), 2);
+    ExpectCrown(2);
+
+    // One body changes sides and turns everything around: 10 against 0.
+    registry->AddMinion(giant, 1, 2);
+    registry->UpdateCrown();
+    EXPECT_EQ(registry->GetTeamSize(1), 10);
+    EXPECT_EQ(Ranking(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(registry->GetPlayerPosition(), 1);
+    ExpectCrown(1);
 }
 
 TEST_F(TeamRegistryTest, RankingPutsTheBiggestFirst)
@@ -130,7 +249,7 @@
     for (int t = 0; t < 4; ++t)
         Leader({100.0f * t, 0});
     Fill(1, 3);
-    Fill(2, 7);
+    std::vector<MinionBase*> twos = Fill(2, 7);
     Fill(4, 5);
     auto ordered = registry->GetOrderedLeaderList();
     ASSERT_EQ(ordered.size(), 4u);
@@ -140,6 +259,17 @@
     EXPECT_EQ(ordered[3]->GetTeamID(), 3);
     // Places count from one: the player's team has 3, behind 7 and 5.
     EXPECT_EQ(registry->GetPlayerPosition(), 3);
+
+    // Four bodies change sides, which makes the sizes 7, 3, 0 and 5.
+    for (size_t i = 0; i < 4; ++i)
+        registry->AddMinion(*twos[i], 1, 2);
+    EXPECT_EQ(Ranking(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(registry->GetPlayerPosition(), 1);
+    // Three of them are lost again: 4, 3, 0 and 5.
+    for (size_t i = 0; i < 3; ++i)
+        twos[i]->MinionLost();
+    EXPECT_EQ(Ranking(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(registry->GetPlayerPosition(), 2);
 }
 
 TEST_F(TeamRegistryTest, KillsAreCountedPerTeam)
